Let tests change a made figure after a recording and record it again. Today a second Record on the same figure appends to the keys of the first, so key times start over in mid-track, and the tracks keep the first frequency. AddMesh after a recording measures child bones where the last frame left them, and repeating it adds a second mesh. A second Record should replace the first motion, keeping the rest pose and the tracks' cycle type, phase, active flag and parent mask. It may discard the old track objects and controls chained behind them. AddMesh should use the rest pose and replace the bone's earlier mesh.

Record looks repeatable from outside, but it is not. It attaches a track only to a bone that has no control. The first call therefore gives each bone a track, and a second call finds those tracks and leaves them as they are, keys included. Nothing in that loop distinguishes an empty track from one that already holds a motion.

AppendKey then makes the damage concrete, because it pushes the frame number onto m_kKeyTimes and one entry onto each key array. If a test records three frames and then two, the times become 0, 1, 2, 0, 1. CKeyframeControl demands ascending times, and FindKeys makes the same assumption. A lookup at time 1 probably finds index 1, which belongs to the first motion, so the second motion may never be played.

The frequency goes wrong in the same place. Record passes it to AttachTrack, which runs only for bones without a control. If the first call uses 1/30 and the second 1/60, the tracks stay at 1/30, although the Recorded structure has a frequency field that a test will read as the value for its new motion.

I considered letting a second call continue the motion, with times running on from the last key. That contradicts the description in the header, which promises tracks of `frameCount` keys. It would also need invented keys for a bone added between the two recordings. Replacing the motion matches the documented result, and a new bone needs no special treatment: it has no control, so it gets a track from its current matrix as before.

The obvious way to replace a motion is to clear the arrays in place. I decide against it because CKeyframeControl also has private cursors that remember the last search position. A test may have played a long motion before it records a short one, and I would have to check that FindKeys tolerates a cursor beyond the end of the new times. A new track starts with new cursors, so the question does not arise.

StartTrack therefore distinguishes three cases. A bone without a control gets a track whose rest matrix is its current matrix, as today. A track without keys is used as it is, so a test that attaches one beforehand to choose a rest matrix keeps that object and its settings. A track with keys is detached, and a new one is attached with the new frequency and the same rest matrix. HasKeys checks the key times and all three key arrays, because a track may also have its own times per array and leave m_kKeyTimes empty.

The rest matrix must come from the old track and not from the bone. After a recording, m_kMatrix holds the pose of the last frame, or whatever a later scene update wrote there. Taking it as the rest pose would make every further recording start from the end of the previous one. StartTrack holds the old track in a Ref while it builds the new one, because DetachControls may release the last reference.

At present the same control object survives a second call, and with it whatever a test has set on it. I copy the cycle type, the phase, the active flag and the parent mask, so that a looping track still loops in the next recording. I do not copy the begin time, because it describes the range of the motion being discarded. The track becomes a different object, so a plain pointer to the old one is no longer safe, whereas a counted reference still sees the old keys. Controls chained behind the old track are released with it, and a comment says so.

AddMesh has a related problem. It collects the children's translations from m_kMatrix, which is correct only while the figure is at rest. Suppose a child rests at (0, -400, 0) and the last recorded frame moves it by (0, -100, 0), with a unit of 1. The bone end is then read as (0, -500, 0), so the mesh comes out 500 long instead of 400. RestMatrixOf returns the rest matrix of the child's track when there is a valid one, so the end is (0, -400, 0) again.

RestMatrixOf is deliberately more careful than TrackOf. AddMesh can be called at any time, including on a tree whose controls Record has not prepared, so an unchecked cast would be a new hazard there. RecordCast, which CNode already uses to find its parent node, gives null for other classes. If there is no keyframe track, or m_bHasRestMatrix is false, the function falls back to m_kMatrix, which is the value used today.

A changed skeleton also needs its mesh built again. A test that removes a toe and calls AddMesh on the foot with an explicit end currently gets a second mesh, while the old one stays and still has the length measured to the toe. DetachMeshes removes the bone meshes directly on the bone before the new one is built. It does not touch child nodes, so their meshes stay. DetachChild only empties slots and never shrinks the array, so running an index over the slots while detaching is safe, and RecordCast skips the empty ones.

One limit remains, and I would rather document it than hide it. Turn and Move write to m_kMatrix, and Record resets each bone to the track's rest matrix before it calls the pose function. A Turn before the first recording thus shapes the rest pose, but one between two recordings has no effect on the second. I cannot simply read m_kMatrix as a new rest pose, because a deliberate turn cannot be told apart from a leftover pose. The comments on both functions now say this.

For a figure recorded once, the results should be unchanged. Every bone without a control takes the same AttachTrack call with the same arguments, and a track that is still empty is left alone. AddMesh before any recording reads the same m_kMatrix as now, because the children have no track yet. No signature changes, so the callers compile as they are.

A test should record three frames at 1/30 and then two at 1/60 on one figure, and expect key times 0 and 1, two keys in each array, a track frequency of 1/60 and the original rest matrix. It should also set a cycle type between the calls and find it on the new track, and add a bone between them that ends up with two keys as well. For meshes, it should move a child in the last frame, call AddMesh twice on the parent, and expect exactly one bone mesh with the rest length. A last case should attach an empty track by hand and check that Record keeps that same object.

@@ -4,6 +4,10 @@
  * parent must be added before its children. Record gives every bone a keyframe track. For each
  * frame it resets each bone to the track's rest matrix, lets the pose function Turn or Move bones,
  * and appends one key per bone from the resulting matrices.
+ *
+ * A figure can be changed and recorded again. Each Record replaces the motion of the one before, but
+ * keeps the rest matrices, so the pose that the last frame left behind does not matter. AddMesh
+ * measures the rest pose too, and replaces the mesh that the bone had.
  */
 #include "CMadeFigure.h"
 
@@ -48,6 +52,38 @@
     return *static_cast<CKeyframeControl*>(node.GetControl());
 }
 
+// The key times alone do not tell, because a track can have separate times for each key array.
+bool HasKeys(const CKeyframeControl& track)
+{
+    return !track.m_kKeyTimes.empty() || !track.m_kRotationKeys.empty() ||
+           !track.m_kPositionKeys.empty() || !track.m_kScaleKeys.empty();
+}
+
+// Makes sure that a bone has a track without keys. A bone without a control gets a track whose rest
+// matrix is its current matrix. An existing control must be a keyframe track.
+void StartTrack(CNode& bone, float frequency)
+{
+    if (!bone.GetControl())
+    {
+        AttachTrack(bone, 0, frequency, bone.m_kMatrix);
+        return;
+    }
+    // The reference keeps the earlier track alive until its values are copied.
+    const Ref<CKeyframeControl> earlier = &TrackOf(bone);
+    // A track that a test attached without keys is used as it is.
+    if (!HasKeys(*earlier))
+        return;
+    // A new track instead of a cleared one, because the search cursors of the old one may lie past
+    // the end of a shorter motion. Controls chained behind the old track go with it.
+    bone.DetachControls();
+    // The rest matrix is the old track's: the bone itself is still in the pose of some frame.
+    CKeyframeControl& track = AttachTrack(bone, 0, frequency, earlier->m_kRestMatrix);
+    track.m_iCycleType = earlier->m_iCycleType;
+    track.m_fPhase = earlier->m_fPhase;
+    track.m_bActive = earlier->m_bActive;
+    track.m_uiParentMask = earlier->m_uiParentMask;
+}
+
 // The four key arrays grow together, so index k in each belongs to key time k. The rotation comes
 // from normalized rows, so any scale stays out of the quaternion, and the scale key is always one.
 void AppendKey(const CNode& node, int frame)
@@ -57,6 +93,25 @@
     track.m_kRotationKeys.push_back(QuatFromMat3(NormalizedRows(node.m_kMatrix)));
     track.m_kPositionKeys.push_back(node.m_kMatrix.Translation());
     track.m_kScaleKeys.push_back(kVec3One);
+}
+
+// A recorded bone stays in the pose of the last frame, so its rest matrix comes from the track. A bone
+// without a keyframe track, or whose track has no rest matrix, is taken to be at rest.
+const Mat4& RestMatrixOf(const CNode& node)
+{
+    const CKeyframeControl* track = RecordCast<CKeyframeControl>(node.GetControl());
+    return track && track->m_bHasRestMatrix ? track->m_kRestMatrix : node.m_kMatrix;
+}
+
+// Removes the bone meshes directly on a bone; those of the bones below it stay. Detaching only empties
+// slots, so the indices remain valid.
+void DetachMeshes(CNode& bone)
+{
+    for (size_t slot = 0; slot < bone.GetChildCount(); ++slot)
+    {
+        if (CBoneMesh* mesh = RecordCast<CBoneMesh>(bone.ChildAt(slot)))
+            bone.DetachChild(mesh);
+    }
 }
 
 } // namespace
@@ -102,11 +157,13 @@
 void CMadeFigure::AddMesh(const std::string& name, const Vec3& end)
 {
     CNode& bone = Bone(name);
+    // A second call replaces the mesh, for example after a child was removed.
+    DetachMeshes(bone);
     std::vector<Vec3> ends;
-    // Each child's translation is a possible bone end. For UpperTorso, the ends are (180,200,0),
-    // (-180,200,0) and (0,250,0).
+    // Each child's translation at rest is a possible bone end. For UpperTorso, the ends are
+    // (180,200,0), (-180,200,0) and (0,250,0).
     for (const CNode* child : ChildNodes(bone))
-        ends.push_back(child->m_kMatrix.Translation());
+        ends.push_back(RestMatrixOf(*child).Translation());
     const bool isLast = ends.empty();
     if (isLast)
         ends.push_back(end * m_fUnit);
@@ -134,14 +191,16 @@
     Mat4& matrix = Bone(name).m_kMatrix;
     const Mat3 turn = Mat3FromAxisAngle(axis, static_cast<float>(degrees * kDegreesToRadians64));
     // NormalizedRows drops any scale and the translation is kept. Two turns on one bone in the
-    // same frame compound.
+    // same frame compound. Before the first Record a turn changes the rest pose; between two
+    // recordings it has no effect on the second, which starts from the track's rest matrix.
     matrix = Mat4Compose(NormalizedRows(matrix) * turn, matrix.Translation());
 }
 
 void CMadeFigure::Move(const std::string& name, const Vec3& offset)
 {
     Mat4& matrix = Bone(name).m_kMatrix;
-    // The offset is scaled like the table's offsets and added to the current translation.
+    // The offset is scaled like the table's offsets and added to the current translation. Outside a
+    // pose function, the same holds as for Turn.
     matrix.SetTranslation(matrix.Translation() + offset * m_fUnit);
 }
 
@@ -149,13 +208,10 @@
 CMadeFigure::Record(int frameCount, const std::function<void(CMadeFigure&, int frame)>& pose, float frequency)
 {
     const std::vector<CNode*> bones = NodesOf(*m_spkRoot);
+    // Every track starts without keys, so key times ascend from 0 even if the figure was recorded
+    // before. Bones added since then get their first track here.
     for (CNode* bone : bones)
-    {
-        // A bone without a control gets a track whose rest matrix is its current matrix. Existing
-        // controls are kept and must already be keyframe tracks.
-        if (!bone->GetControl())
-            AttachTrack(*bone, 0, frequency, bone->m_kMatrix);
-    }
+        StartTrack(*bone, frequency);
     for (int frame = 0; frame < frameCount; ++frame)
     {
         for (CNode* bone : bones)
